Saving to a path that is a symbolic link replaces the link with a regular file, so a player who links a save or design into a synced folder silently loses that link. Such a save should update the file the link points to and leave the link in place.

Stage records the given path as the destination in path_, takes its parent as the folder to create, and opens the temporary file beside it. Commit then renames the staged file over that destination. A POSIX rename does not follow a symbolic link in its last component, so the link itself is replaced and the file it pointed to keeps the old bytes. Saves written through WriteAtomic and the design files passed to Stage are both exposed to this.

I resolve the link in Stage, before the folder and the temporary file are chosen. Resolving it only at the rename would leave the temporary file beside the link, and the target may be on another filesystem, where rename fails. I prefer a small loop over read_symlink to fs::canonical, because canonical fails when the target does not exist yet, and a dangling link should lead to its target being created. The loop also hands back an ordinary path exactly as it was given.

Take saves/a.json as a link to /mnt/sync/a.json. At present path_ is saves/a.json, and the temporary file is opened in saves. With the change path_ is /mnt/sync/a.json, and both the folder and the temporary file follow it. If the link reads ../shared/a.json instead, the destination becomes saves/../shared/a.json, because a relative target counts from the folder that holds the link. Links that form a circle never reach a real name, so after 40 rounds the given path is used, as it is today.

For a linked file, path() now returns the resolved name, while the failure messages in these parts of Stage still name the path the caller passed. A link to a folder now makes the rename fail, where it used to replace the link. Commit probably needs no change if it works from path_ alone, which I still have to check. A test should write through a relative link and through a dangling one, then check that the link is still a link and that the target holds the new bytes.

@@ -40,6 +40,21 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The name that the symbolic links starting at `path` lead to, whether or not a file is there yet;
+// `path` unchanged when it is no link.
+std::string FollowLinks(const std::string& path) {
+  fs::path target = path;
+  for (int hop = 0; hop < 40; ++hop) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return target.string();
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  // The links run in a circle, so there is no file behind them to keep.
+  return path;
 }
 
 // Opens a fresh temporary file beside `path`; O_EXCL keeps two writers from sharing one.
@@ -122,12 +137,13 @@
 
 Staged Stage(const std::string& path, std::string_view bytes) {
   Staged staged;
-  staged.path_ = path;
+  // A rename onto a link would replace the link, so the file behind it is the destination.
+  staged.path_ = FollowLinks(path);
   if (path.empty()) {
     Fail(path, "empty path");
     return staged;
   }
-  const fs::path folder = fs::path(path).parent_path();
+  const fs::path folder = fs::path(staged.path_).parent_path();
   if (!folder.empty()) {
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -137,7 +153,7 @@
     }
   }
   std::string tempPath;
-  int fd = OpenTemp(path, tempPath);
+  int fd = OpenTemp(staged.path_, tempPath);
   if (fd < 0) {
     Fail(path, std::strerror(errno));
     return staged;
